The tests for scaled handoff timings say little about extreme and invalid factors: they check few windows, no near-zero factor and no negative infinity. They should cover each window there, including one that valid scaling would alter, so that a regression cannot go unnoticed.

The saturation check scales by 1e30 and looks only at `pre_election_window`. The test for invalid factors compares `probe_health_timeout`, `handoff_window` and `pre_election_window`, and tries 0.0, -1.0, positive infinity and NaN. A mistake that touches another window, such as `drain_budget`, gets past both. The invalid-factor test also starts from default timings, so a `scaled` that answered a bad factor with fresh defaults would pass, and so would one that still applied the floor and the rounding.

The contract of `scaled` covers all of this: windows are capped at a year, kept at or above `shortest_scaled_window` and rounded up to whole seconds, while a factor that is not positive and finite changes nothing. `scaled_timing_windows` already pairs the windows with their names, so I loop over its result instead of writing one expectation per field. In the invalid case I compare durations by index and do not compare the vectors whole, because the names are `const char*` and vector equality would compare pointers.

For valid extremes, 1e30 must give 365 days in each listed window. I add 1e-30 as its counterpart: 45 s times 1e-30 is far below one nanosecond, yet the factor is positive, so the result must be the 2 s floor, neither zero nor the original 45 s. This pins down that a tiny factor is not mistaken for an invalid one.

For invalid factors I set `handoff_window` to 1500ms, which is below the floor and not a whole number of seconds. With a factor of 1.0 it would become 2 s, but with NaN or -1.0 it must come back as 1500ms. Today the test starts that window from its 45 s default, which the floor and the rounding would leave alone. Negative infinity joins the list because it is both negative and non-finite. Each failure message names the window and, for invalid input, the factor.

@@ -71,19 +71,29 @@
   EXPECT_EQ(tenth.stabilize_window, 6s);
   EXPECT_EQ(tenth.readiness_required, 2s);
   EXPECT_EQ(tenth.readiness_deadline, 6s);
-  // A huge factor saturates at 365 days instead of overflowing.
-  EXPECT_EQ(system.scaled(1e30).pre_election_window, std::chrono::hours(24 * 365));
+  // A huge factor saturates every window at 365 days instead of overflowing.
+  for (const auto& [name, window] : scaled_timing_windows(system.scaled(1e30))) {
+    EXPECT_EQ(window, std::chrono::hours(24 * 365)) << name;
+  }
+  // A tiny factor is still a valid one: every window stops at the shortest, not at zero.
+  for (const auto& [name, window] : scaled_timing_windows(system.scaled(1e-30))) {
+    EXPECT_EQ(window, shortest_scaled_window) << name;
+  }
 }
 
 // A factor of zero, a negative factor, infinity or NaN returns the timings unchanged.
 TEST(HandoffTimingsTest, AFactorThatIsNotPositiveAndFiniteChangesNothing) {
-  const HandoffTimings system;
+  HandoffTimings system;
+  // Below the shortest window and not whole seconds: a valid factor would not leave it so.
+  system.handoff_window = 1500ms;
+  const auto before = scaled_timing_windows(system);
   for (const double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
-    const HandoffTimings same = system.scaled(factor);
-    EXPECT_EQ(same.probe_health_timeout, system.probe_health_timeout);
-    EXPECT_EQ(same.handoff_window, system.handoff_window);
-    EXPECT_EQ(same.pre_election_window, system.pre_election_window);
+    const auto after = scaled_timing_windows(system.scaled(factor));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " at " << factor;
+    }
   }
 }
 
